The US stock list window shows the whole download list with no way to search it, so finding one company, to check it, remove it or pick it for a new fund, means scrolling. Add a search field above the list that narrows it, while typing, to rows whose company or ticker contains the typed words, with a count of matches. It should work when managing and when picking, and be usable from the keyboard. OK and Remove must not act on a hidden row, saving must keep every row, and each opening or pick starts with the full list.

The window stacks the heading in TopPanel directly on top of Grid, and the grid always shows whatever list_ loaded. Nothing narrows it. That is tolerable for a handful of rows, but a download list can probably hold hundreds of stocks. It hurts most in selectStock, where the user has come for one row only.

So I want an edit between the heading and the grid that hides the rows that do not match. Hiding is the important word. list_ owns loading, editing and saving, and StockGridRows is documented as returning the grid's rows as lines. If I took rows out of the grid to filter it, a save in management mode would write the shortened list. Setting rows hidden leaves the cells in place and changes no item, so it should not count as an edit either. That saving reads hidden rows too still has to be checked in the grid code, though its description says so.

A proxy model would be the usual Qt answer, but Grid is a QTableWidget with its own model, and StockListGrid takes exactly that type. Going that way means reworking shared code for the sake of one window. Jumping to the first match without hiding anything would be smaller, but it does not help someone who remembers half a name and wants to see the candidates together.

The class declaration stays as it is, so the filter cannot be a new member. I make it a small QLineEdit subclass, StockFilterEdit, in the anonymous namespace, and filterOf finds it by object name among the dialog's children. It has no signals of its own and needs no Q_OBJECT. filterOf searches for a QLineEdit with that name and casts the result, which is safe because the constructor gives the name to this one widget.

Matching splits the text at blanks and wants each word somewhere in the company or the ticker, ignoring case. Take three rows, "Some Co" with SCO, "Other Co" with OCO and "Some Mills" with SML. Today all three are shown whatever the user does. With "some ml" typed, the first row has "some" but no "ml", the second lacks "some", and the third has both, the "ml" coming from its ticker. One row stays, and the label beside the edit reads "1 / 3". Company and ticker are joined by a blank, and since a word never contains one, a match cannot run across the two cells.

Selection is where this can go wrong. list_ acts on the selected row, and Qt does not move the selection when a row is hidden. If the "Other Co" row were selected before "some ml" is typed, OK in the picker would return a stock the user can no longer see, and Remove would ask about it. So apply keeps the current row only while it is shown. Otherwise it selects the first match, and here that is the "Some Mills" row.

With "zzz" the label reads "0 / 3", and both the current cell and the selection are cleared. I clear both because I do not want to depend on which of the two list_ reads. Remove then has no row to take, and Enter in the filter does nothing. Clicking OK in the picker at that point counts as no choice, since selectStock already treats an offered line without a ticker that way.

An empty filter must leave the window as it behaves today. In that case apply only makes all rows visible, empties the label and returns before it touches the selection. That matters because load runs it after every successful list_.load, so a plain load keeps whatever selection the grid had. The call has to be in load because a row's hidden state belongs to the grid and not to the stock. After a reload under an active filter, the old flags could sit on the wrong rows. markNotLoaded reloads an open window through load, so that path is covered too.

Add and Remove each need care. A freshly added stock may not match the filter and would vanish as soon as it was entered, so AddBtnClick clears the filter just before appendRow, and only when a row is really added. After a confirmed removal Qt chooses a new current row, and I would rather not rely on it choosing a visible one, so DelBtnClick runs apply again. If the user keeps the row, removeCurrentRow returns false and nothing needs to be recomputed.

For the keyboard, the edit passes Up, Down, Page Up and Page Down on to the grid, which already steps over hidden rows, so the user can type and choose without leaving the field. Enter calls OKBtnClick while picking and moves the focus to the grid while managing. It is always consumed, because a QDialog would otherwise press its default button, and that could well be one of the look-up buttons. Esc clears a non-empty filter first and reaches the dialog only when the field is empty, so leaving a search does not also drop the unsaved edits. Ctrl+F, through QKeySequence::Find, returns to the field.

The filter also has to be reset between uses. us1Click clears it when the window is hidden, before load, so a leftover word does not move the selection first. When the window is already open, the call only brings it to the front, and the user's search stays. selectStock clears it before loading, puts the focus in it so the picker is ready for typing, and clears it again once exec returns, so that management mode starts with all rows.

I cannot add a new text to the language table from here. The placeholder therefore joins the two column headings the window already uses, company and ticker, with a slash. HandleLanguage sets it, so it follows a language switch like the other texts, and the count is only numbers. In the tab order I place the edit after DelBtn, which should put it ahead of Grid, as the members are created in that sequence.

Tests should type "some ml" into the child named FilterEdit and check which rows are hidden, that modified stays false, and that a later edit and save still write all three stocks. They should also check that a selected row that becomes hidden loses the selection to the first match, that "zzz" leaves no current row, and that adding a stock clears the filter. For the picker, Enter should return the matching stock, and grid rows should all be visible afterwards. A case with an empty filter should pin that loading leaves the selection alone.

@@ -5,6 +5,8 @@
  * LookUpSymbol directly on the GUI thread, so the dialog waits with a wait cursor until the page
  * answers. It then fills the edits, reports an error or opens the page in a browser. selectStock
  * turns the same dialog into a modal picker and returns it to management mode when exec returns.
+ * In both modes a filter edit above the grid hides the rows without the typed words. Hidden rows
+ * stay in the grid, so list_ still sees and saves them.
  */
 #include "ui/prices/fondsen_form_us.h"
 
@@ -13,13 +15,20 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "commands/prompter.h"
 #include "commands/session.h"
@@ -33,6 +42,116 @@
 
 // Company, Ticker and Date widths; the wide first column holds company names.
 constexpr std::array<int, 3> kColumnWidths = {280, 110, 120};
+
+// The columns the filter looks in.
+constexpr int kCompanyColumn = 0;
+constexpr int kTickerColumn = 1;
+
+// The filter edit's object name, by which filterOf finds it.
+constexpr const char* kFilterName = "FilterEdit";
+
+// Narrows the grid to the rows that hold every typed word in their company or ticker, whatever
+// the case. Rows are hidden, not removed, so filtering is no edit of the list. A row whose cells
+// are edited is judged again the next time the filter is applied.
+class StockFilterEdit : public QLineEdit {
+ public:
+  // `count` shows how many rows match; `enter` is called for Enter when the grid has a current
+  // row.
+  StockFilterEdit(QTableWidget* grid, QLabel* count, std::function<void()> enter, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), count_(count), enter_(std::move(enter)) {
+    setClearButtonEnabled(true);
+    // textChanged also comes from clear(), so emptying the edit shows all rows again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      apply();
+      // The selected row may have moved far up or down among the rows now shown.
+      grid_->scrollTo(grid_->currentIndex());
+    });
+  }
+
+  // Hides and shows the rows by the present text. Without words every row is shown and the
+  // selection is left alone; with words the selected row is always one of those shown.
+  void apply() {
+    const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int matching = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      const bool match = matches(row, words);
+      grid_->setRowHidden(row, !match);
+      if (!match) continue;
+      if (firstMatch < 0) firstMatch = row;
+      ++matching;
+    }
+    if (words.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    count_->setText(QStringLiteral("%1 / %2").arg(matching).arg(grid_->rowCount()));
+    // OK and Remove act on the selected row, which must not be a hidden one.
+    const int current = grid_->currentRow();
+    const bool keep = current >= 0 && !grid_->isRowHidden(current);
+    selectGridRow(keep ? current : firstMatch);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The grid moves its own selection and steps over hidden rows.
+        QApplication::sendEvent(grid_, event);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept from the dialog, which would press its default button.
+        if (grid_->currentRow() >= 0) enter_();
+        return;
+      case Qt::Key_Escape:
+        // The first Esc ends the search; with an empty filter Esc is the dialog's.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QString cellText(int row, int column) const {
+    const QTableWidgetItem* item = grid_->item(row, column);
+    return item ? item->text() : QString();
+  }
+
+  bool matches(int row, const QStringList& words) const {
+    // Words hold no blank, so none can match across the end of the company.
+    const QString stock = cellText(row, kCompanyColumn) + u' ' + cellText(row, kTickerColumn);
+    return std::all_of(words.begin(), words.end(), [&stock](const QString& word) {
+      return stock.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Makes the row the current and the only selected one; -1 leaves neither.
+  void selectGridRow(int row) {
+    QItemSelectionModel* selection = grid_->selectionModel();
+    const QModelIndex cell = grid_->model()->index(row, kCompanyColumn);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    if (cell.isValid())
+      selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+      selection->clearSelection();
+  }
+
+  QTableWidget* grid_;
+  QLabel* count_;
+  std::function<void()> enter_;
+};
+
+// The form's filter edit, which the constructor makes under kFilterName.
+StockFilterEdit* filterOf(const QWidget* form) {
+  return static_cast<StockFilterEdit*>(form->findChild<QLineEdit*>(QLatin1String(kFilterName)));
+}
 
 // Puts an edit and its button in one box, with the edit taking the spare width; the box title
 // comes from HandleLanguage.
@@ -84,6 +203,25 @@
   AddGroup->setObjectName(QStringLiteral("AddGroup"));
   const int width = SetUpStockGrid(Grid, kColumnWidths);
 
+  // The filter with its count of matching rows. Enter takes the selected stock while picking and
+  // goes on to the grid while managing the list.
+  auto* filterCount = named(new QLabel(this), "FilterCount");
+  auto* filter = named(new StockFilterEdit(
+                           Grid, filterCount,
+                           [this] {
+                             if (selecting_)
+                               OKBtnClick();
+                             else
+                               Grid->setFocus();
+                           },
+                           this),
+                       kFilterName);
+  // Tab reaches the filter just before the grid.
+  setTabOrder(DelBtn, filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+
   // The two look-up boxes side by side, the add and delete buttons under them.
   TickerEdit->setMinimumWidth(80);
   CompanyEdit->setMinimumWidth(160);
@@ -104,6 +242,7 @@
   buttons->addWidget(CancelBtn);
   auto* stack = new QVBoxLayout(this);
   stack->addWidget(TopPanel);
+  stack->addLayout(filterRow);
   stack->addWidget(Grid, 1);
   stack->addWidget(AddGroup);
   stack->addLayout(buttons);
@@ -127,6 +266,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   // Double-clicking a cell acts as OK.
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { OKBtnClick(); });
+  // The platform's Find key goes to the filter, ready to type over the last search.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // Add starts disabled because both edits are empty.
   updateAddBtn();
   HandleLanguage();
@@ -146,6 +290,10 @@
                                    session_.text(TextId::StocksColumnTicker),
                                    session_.text(TextId::StocksColumnDate)});
   SetSourceHeadings(Grid, session_);
+  // The filter names the two columns it looks in.
+  filterOf(this)->setPlaceholderText(session_.text(TextId::StocksUsColumnCompany) +
+                                     QStringLiteral(" / ") +
+                                     session_.text(TextId::StocksColumnTicker));
   AddGroup->setTitle(session_.text(TextId::StocksUsAddGroup));
   TickerBox->setTitle(session_.text(TextId::StocksUsTickerBox));
   CompanyBox->setTitle(session_.text(TextId::StocksUsStockBox));
@@ -163,6 +311,8 @@
 
 bool TFondsenForm_us::load() {
   if (!list_.load(session_, prompter_)) return false;
+  // Hidden rows are a matter of the grid, not of the stocks: new rows are judged afresh.
+  filterOf(this)->apply();
   updateAddBtn();
   return true;
 }
@@ -175,6 +325,8 @@
 
 void TFondsenForm_us::us1Click() {
   HandleLanguage();
+  // A window opened anew shows the whole list; one that is already open keeps its search.
+  if (!isVisible()) filterOf(this)->clear();
   if (!load()) return;
   ok_ = false;
   // show returns at once; raise and activateWindow bring an already open window to the front.
@@ -189,7 +341,11 @@
   const QString company = CompanyEdit->text().trimmed();
   QString ticker = TickerEdit->text();
   ticker.remove(u' ');
-  if (!company.isEmpty() && !ticker.isEmpty()) list_.appendRow(company, ticker);
+  if (!company.isEmpty() && !ticker.isEmpty()) {
+    // The new row is to be seen, whether or not it matches the filter.
+    filterOf(this)->clear();
+    list_.appendRow(company, ticker);
+  }
   TickerEdit->clear();
   CompanyEdit->clear();
   updateAddBtn();
@@ -197,7 +353,9 @@
 }
 
 void TFondsenForm_us::DelBtnClick() {
-  (void)list_.removeCurrentRow(session_, prompter_);
+  // The row that becomes current after a removal may be a hidden one; applying the filter again
+  // moves the selection to a row that is shown.
+  if (list_.removeCurrentRow(session_, prompter_)) filterOf(this)->apply();
   Grid->setFocus();
 }
 
@@ -263,7 +421,11 @@
 
 // Selection mode: the list offers a stock to the new-fund dialog.
 std::optional<StockLine> TFondsenForm_us::selectStock() {
+  StockFilterEdit* filter = filterOf(this);
+  // Picking starts with the whole list and the cursor in the filter, ready to type a name.
+  filter->clear();
   if (!load()) return std::nullopt;
+  filter->setFocus();
   selecting_ = true;
   setWindowTitle(session_.text(TextId::StocksSelectTitle));
   TopPanel->setText(session_.text(TextId::StocksSelectHeading));
@@ -278,6 +440,7 @@
   setModal(false);
   AddGroup->show();
   list_.setSelecting(false);
+  filter->clear();
   HandleLanguage();
   // A chosen row without a ticker counts as no choice.
   if (!ok_ || offered_.ticker.isEmpty()) return std::nullopt;
